Converting a frame to RGBA is worked sixteen pixels at a time when there is no earlier frame to blend with. As soon as a previous frame is passed, the conversion falls back to looking up and blending every pixel on its own, even across the plain border and background. The blended conversion does the most work per pixel, yet it has none of the shortcuts. Please bring it onto the same footing as the unblended one, with and without line doubling. The pixels must stay exactly as they are today, blend weight and rounding included, and builds without SSE2 must keep working.

convertFrameToRgba has four inner paths: plain or line-doubled output, each with or without a previous frame. The two paths without a previous frame advance sixteen pixels per step. With SSE2 they mask sixteen colour indexes at once, and when sixteenSame holds they fill the output with whole-vector stores. Otherwise they take two groups of eight through convertEight or convertEightDoubled.

The two paths with a previous frame do none of this. The undoubled one runs x one pixel at a time, looks up gPalette twice and calls paletteBlend3 once per pixel. The doubled one builds two pair indexes per pixel and calls paletteBlend3 twice. With 416 pixels per line, that is 832 blend calls for each doubled line, whether the line is a detailed picture or a solid border.

This path matters because it belongs to the running program. The frame end in frame_end.cpp and the hotkey code in hotkeys.cpp both pass a previous argument through to this function, so blending probably happens on every frame while interpolation is in use. The slowest path is therefore one that runs continuously. I have no measurement for it; the argument rests on the work each loop does per pixel.

The awkward part of the present layout is that the fast code is written inline in the unblended branches, so the blended branches cannot use it. A blended pixel is simply the unblended conversion of the current frame mixed with the unblended conversion of the previous one. If one step of the unblended conversion is a function, the blended path can call it twice and mix the results. That is why I extract convertStep and convertStepDoubled rather than write two more vector loops beside the existing ones.

The mixing gets its own function, blendStep, which takes two runs of sixteen finished colours, the weight and an output pointer. It knows nothing of colour indexes or doubling, so the undoubled path calls it once per step and the doubled path calls it once for each of the two rows. The step size becomes kStepPixels, because the local buffers, the loops and the width check now all depend on the same number.

I consider a lookup table as an alternative. For undoubled output, a table of 16 by 16 blended colours would do. Doubled output is indexed by two pair indexes of 256 values each, so the table would need 65536 entries for each of the two rows, and it would have to follow both the palette and gFrameBlendWeight. Mixing finished colours needs no extra state and nothing to invalidate, so I prefer it.

The result has to match paletteBlend3 bit for bit. That function computes (a x wa + b x wb) >> 8 per channel, clamps to 255 and forces alpha to 255. Here the weights are weight and 255 - weight, so they always add up to 255, and the largest possible sum is 255 x 255 = 65025. That fits an unsigned 16-bit lane, so _mm_mullo_epi16 and _mm_add_epi16 lose nothing, and the clamp can never be reached.

The shift is the one place where a small slip would show. A sum such as 65025 has its top bit set and would be negative as a signed 16-bit number, so the shift must be the logical _mm_srli_epi16 and not the arithmetic one. After it, every lane is at most 254, and _mm_packus_epi16 packs it back to a byte unchanged. Alpha is then set by an OR with 0xFF000000, which gives 255 whatever the blend made of that byte.

Take a pixel whose current colour is 0xFFFFFFFF and whose previous colour is 0xFF000000, at a weight of 128. Today each colour channel is (255 x 128 + 0 x 127) >> 8, that is 32640 >> 8 = 127, and the word is 0xFF7F7F7F. In blendStep the lane holds the same 32640, the shift gives 127 and the OR restores alpha, so the word is again 0xFF7F7F7F. If both frames have 0xFFFFFFFF there, the sum is 32640 + 32385 = 65025 and both ways give 254, hence 0xFFFEFEFE. An unchanged white pixel is thus slightly darkened by blending today; I keep that, because the aim is identical pixels.

The first line needs care in the doubled path. There above and pabove are both null, and the present loops use 0 for the colour above. convertStepDoubled accepts a null pointer for the same reason and uses zeros in both its vector and its scalar part. The callers must not add x to a null pointer, so they pass above ? above + x : nullptr, and likewise for pabove.

I convert into small local arrays and write only the blended result to the output. It would be possible to put the current frame's colours into the output first and blend in place, which would save one buffer. But then the output would briefly hold unblended pixels, which the present code never writes. Sixteen words per array on the stack cost little, and each output pixel is still written once.

Solid areas gain without a special case in the blend. When the current and the previous sixteen pixels are each of one colour, and with line doubling the pixels above them too, both conversions end in fillStep with SSE2, and the blend of each output row is four rounds of vector operations, four pixels at a time. A separate test for two uniform runs would save a little more, but it would add another branch to both blended loops. I leave it out.

Without SSE2, convertStep and convertStepDoubled use only the groups of eight, as the unblended loops do now, and blendStep calls paletteBlend3 for each of its sixteen pixels. The output is the same there by construction. Reading sixteen indexes per step from the previous frame stays within its row, because the static_assert guarantees that the width is a multiple of the step. I reword its message to use the constant's meaning.

A test should compare the blended output with paletteBlend3 applied to the two unblended conversions, for both doubling settings. The frames should mix uniform runs, runs that break within a group of eight, and indexes with high nibble bits set, since those are masked off. Weights 0, 128 and 255 cover the ends and the default, and line 0 should be compared as well as later lines. palette_test.cpp already expects one blended pixel to equal paletteBlend3 with weights 128 and 127, and that expectation continues to hold.

@@ -33,6 +33,9 @@
 constexpr uint64_t kLowNybbles = 0x0F0F0F0F0F0F0F0Full;
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
 constexpr uint64_t kBothHalves = 0x0000000100000001ull;
+
+// The frame conversion takes this many pixels per step: one vector of colour indexes.
+constexpr int kStepPixels = 16;
 
 inline uint32_t packRgb(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
 
@@ -123,6 +126,12 @@
   const __m128i first = _mm_set1_epi8(static_cast<char>(_mm_cvtsi128_si32(index)));
   return _mm_movemask_epi8(_mm_cmpeq_epi8(index, first)) == 0xFFFF;
 }
+
+// One step of output pixels in one colour.
+inline void fillStep(uint32_t color, uint32_t* o) {
+  const __m128i four = _mm_set1_epi32(static_cast<int>(color));
+  for (int i = 0; i < kStepPixels; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), four);
+}
 #endif
 
 // Eight pixels of one row, by colour index (low nibble of each byte).
@@ -136,6 +145,24 @@
     return;
   }
   for (int i = 0; i < 8; i++) o[i] = gPalette[(index >> (8 * i)) & 0xFF];
+}
+
+// One step of a row. A run of one colour (border, background) is whole-vector stores, else eight pixels
+// at a time, a run of eight as two-pixel stores.
+inline void convertStep(const uint8_t* row, uint32_t* o) {
+#if defined(__SSE2__)
+  const __m128i index = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)),
+                                      _mm_set1_epi8(0x0F));
+  if (sixteenSame(index)) {
+    fillStep(gPalette[_mm_cvtsi128_si32(index) & 0xFF], o);
+    return;
+  }
+#endif
+  for (int half = 0; half < kStepPixels; half += 8) {
+    uint64_t here;
+    std::memcpy(&here, row + half, 8);
+    convertEight(here & kLowNybbles, o + half);
+  }
 }
 
 // Eight pixels as two rows, by pair index (colour << 4 | colour above).
@@ -157,85 +184,97 @@
   }
 }
 
+// One step of a line as two rows; above is nullptr on the first line, which has black above it. Where all
+// the pairs are the same (border, background, the inside of characters) both rows are filled with
+// whole-vector stores, else eight pixels at a time.
+inline void convertStepDoubled(const uint8_t* row, const uint8_t* above, uint32_t* o0, uint32_t* o1) {
+#if defined(__SSE2__)
+  const __m128i nybbles = _mm_set1_epi8(0x0F);
+  const __m128i here = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)), nybbles);
+  const __m128i up = above ? _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(above)), nybbles)
+                           : _mm_setzero_si128();
+  // Every byte is below 16: the 16-bit shift keeps each nybble in its own byte.
+  const __m128i index = _mm_or_si128(_mm_slli_epi16(here, 4), up);
+  if (sixteenSame(index)) {
+    const uint32_t* pair = gPalettePairs[_mm_cvtsi128_si32(index) & 0xFF];
+    fillStep(pair[0], o0);
+    fillStep(pair[1], o1);
+    return;
+  }
+#endif
+  for (int half = 0; half < kStepPixels; half += 8) {
+    uint64_t here8;
+    uint64_t up8 = 0;
+    std::memcpy(&here8, row + half, 8);
+    if (above) std::memcpy(&up8, above + half, 8);
+    convertEightDoubled(((here8 & kLowNybbles) << 4) | (up8 & kLowNybbles), o0 + half, o1 + half);
+  }
+}
+
+// One step of converted pixels blended with the previous frame's: paletteBlend3 with the weights
+// weight (0-255) and 255 - weight, bit for bit.
+inline void blendStep(const uint32_t* now, const uint32_t* before, uint32_t weight, uint32_t* o) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i wa = _mm_set1_epi16(static_cast<short>(weight));
+  const __m128i wb = _mm_set1_epi16(static_cast<short>(255 - weight));
+  for (int i = 0; i < kStepPixels; i += 4) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(now + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(before + i));
+    // The weights add up to 255: a sum is at most 255 x 255 and fits an unsigned 16-bit lane.
+    const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), wa),
+                                      _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), wb));
+    const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), wa),
+                                       _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), wb));
+    const __m128i mixed = _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_or_si128(mixed, opaque));
+  }
+#else
+  for (int i = 0; i < kStepPixels; i++) o[i] = paletteBlend3(now[i], before[i], weight, 255 - weight);
+#endif
+}
+
 }  // namespace
 
 void convertFrameToRgba(const uint8_t* indexes, uint32_t* out, bool doubling, const uint8_t* previous) {
   const int lines = kVideoStandardTiming[gVideoStandard < kVideoStandardCount ? gVideoStandard : 0].visibleRows;
   constexpr int w = kVicFrameWidth;
   const uint32_t weight = gFrameBlendWeight;
-  static_assert(kVicFrameWidth % 16 == 0, "the conversion takes sixteen pixels per step");
+  static_assert(kVicFrameWidth % kStepPixels == 0, "a line is a whole number of conversion steps");
   for (int line = 0; line < lines; line++) {
     const uint8_t* row = indexes + line * w;
     const uint8_t* above = line > 0 ? row - w : nullptr;
     if (!doubling) {
       uint32_t* o = out + line * w;
       if (!previous) {
-        // Sixteen pixels per step; a run of one colour (border, background) is whole-vector stores, else
-        // eight pixels at a time, a run of eight as two-pixel stores.
-        for (int x = 0; x < w; x += 16) {
-#if defined(__SSE2__)
-          const __m128i index = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)),
-                                              _mm_set1_epi8(0x0F));
-          if (sixteenSame(index)) {
-            const __m128i four = _mm_set1_epi32(static_cast<int>(gPalette[_mm_cvtsi128_si32(index) & 0xFF]));
-            for (int i = 0; i < 16; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x + i), four);
-            continue;
-          }
-#endif
-          for (int half = 0; half < 16; half += 8) {
-            uint64_t here;
-            std::memcpy(&here, row + x + half, 8);
-            convertEight(here & kLowNybbles, o + x + half);
-          }
-        }
+        for (int x = 0; x < w; x += kStepPixels) convertStep(row + x, o + x);
       } else {
         const uint8_t* prow = previous + line * w;
-        for (int x = 0; x < w; x++)
-          o[x] = paletteBlend3(gPalette[row[x] & 15], gPalette[prow[x] & 15], weight, 255 - weight);
+        uint32_t now[kStepPixels], before[kStepPixels];
+        for (int x = 0; x < w; x += kStepPixels) {
+          convertStep(row + x, now);
+          convertStep(prow + x, before);
+          blendStep(now, before, weight, o + x);
+        }
       }
       continue;
     }
     uint32_t* o0 = out + 2 * line * w;
     uint32_t* o1 = o0 + w;
     if (!previous) {
-      // Pair index = colour << 4 | colour above; the first line has black above it. Sixteen pixels per
-      // step: where all sixteen pairs are the same (border, background, the inside of characters) both
-      // rows are filled with whole-vector stores, else eight pixels at a time.
-      for (int x = 0; x < w; x += 16) {
-#if defined(__SSE2__)
-        const __m128i nybbles = _mm_set1_epi8(0x0F);
-        const __m128i here = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), nybbles);
-        const __m128i up = above ? _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(above + x)), nybbles)
-                                 : _mm_setzero_si128();
-        // Every byte is below 16: the 16-bit shift keeps each nybble in its own byte.
-        const __m128i index = _mm_or_si128(_mm_slli_epi16(here, 4), up);
-        if (sixteenSame(index)) {
-          const uint32_t* pair = gPalettePairs[_mm_cvtsi128_si32(index) & 0xFF];
-          const __m128i four0 = _mm_set1_epi32(static_cast<int>(pair[0]));
-          const __m128i four1 = _mm_set1_epi32(static_cast<int>(pair[1]));
-          for (int i = 0; i < 16; i += 4) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o0 + x + i), four0);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o1 + x + i), four1);
-          }
-          continue;
-        }
-#endif
-        for (int half = 0; half < 16; half += 8) {
-          uint64_t here8;
-          uint64_t up8 = 0;
-          std::memcpy(&here8, row + x + half, 8);
-          if (above) std::memcpy(&up8, above + x + half, 8);
-          convertEightDoubled(((here8 & kLowNybbles) << 4) | (up8 & kLowNybbles), o0 + x + half, o1 + x + half);
-        }
-      }
+      for (int x = 0; x < w; x += kStepPixels)
+        convertStepDoubled(row + x, above ? above + x : nullptr, o0 + x, o1 + x);
     } else {
       const uint8_t* prow = previous + line * w;
       const uint8_t* pabove = line > 0 ? prow - w : nullptr;
-      for (int x = 0; x < w; x++) {
-        const uint32_t* pair = gPalettePairs[(row[x] & 15) * 16 + (above ? above[x] & 15 : 0)];
-        const uint32_t* ppair = gPalettePairs[(prow[x] & 15) * 16 + (pabove ? pabove[x] & 15 : 0)];
-        o0[x] = paletteBlend3(pair[0], ppair[0], weight, 255 - weight);
-        o1[x] = paletteBlend3(pair[1], ppair[1], weight, 255 - weight);
+      uint32_t now0[kStepPixels], now1[kStepPixels];
+      uint32_t before0[kStepPixels], before1[kStepPixels];
+      for (int x = 0; x < w; x += kStepPixels) {
+        convertStepDoubled(row + x, above ? above + x : nullptr, now0, now1);
+        convertStepDoubled(prow + x, pabove ? pabove + x : nullptr, before0, before1);
+        blendStep(now0, before0, weight, o0 + x);
+        blendStep(now1, before1, weight, o1 + x);
       }
     }
   }
